When the program is started through an extended-length path such as \\?\C:\Outils\setup.exe, ProgramFolder returns the folder with the \\?\ marker still in front. That is not the drive or share spelling the rest of the program expects. Return the usual C:\... or \\server\share\... form when it names the same folder, and leave the folder as it is otherwise.

ProgramFolder ends by cutting `path` at its last slash and converting the result with `win32::Utf8FromWide`. Nothing at that point looks at how the path begins. The path probably comes from GetModuleFileNameW, and Windows documents that call as answering in the format the module was loaded with, which may include the \\?\ prefix. A launcher that uses extended-length paths therefore decides which spelling we return. The setup window takes its `DossierApplication` from this function, and `HasForbiddenCharacter` is declared as rejecting any colon other than the drive's. A folder such as \\?\C:\Outils is thus probably refused, or mistaken for a network share, further on.

I want to fix this at the return, through a small helper in the anonymous namespace that works on the wide string. Doing it there lets the existing `keep` rule run first, and that rule still works with the prefix present, because the character before the slash is a colon in both spellings. Teaching each path helper about the prefix would spread one Windows peculiarity over several files. `Configure` is not the place either, since it only stores the folder somebody chose explicitly, and that text should stay as given.

With \\?\C:\Outils\setup.exe, the present lines give \\?\C:\Outils, and the new ones give C:\Outils. With \\?\C:\setup.exe, `keep` retains the backslash, so today's result is \\?\C:\ and the new one is C:\, still the root of the drive. A share needs more than dropping four characters: \\?\UNC\server\share\App has to become \\server\share\App, so UNC\ is replaced by two backslashes. A folder without the prefix returns from the helper at its first test, so an ordinary start gives what it gives now.

Removing the prefix is not always safe, because it also switches off Windows' own path normalisation. \\?\C:\App. names a folder whose name really ends in a dot, while C:\App. is read as C:\App. I could test for dots, spaces and device names by hand, but GetFullPathNameW already applies those rules. If it returns the plain spelling unchanged, I take that spelling as naming the same folder; if not, the original is kept. A MAX_PATH buffer settles length in the same call: a plain path that does not fit makes the returned length at least MAX_PATH, and the prefixed form stays. A volume GUID path has no drive letter to show, so it is kept too. I match UNC in capitals, its documented spelling; any other casing simply falls through and is returned as before.

A test has to start a child process through a prefixed path, because the running test program cannot change how it was loaded itself. It should pin down the drive folder, the drive root with its backslash, and a folder ending in a dot that keeps its prefix. The share case needs a reachable share, so it probably has to be checked by hand. The signature of ProgramFolder stays the same, so callers need no change.

@@ -14,6 +14,28 @@
 
 // The drives are the real ones on Windows; only the program's folder may be overridden.
 std::string gAppDir;
+
+// Windows names a program the way it was started, which may be through an
+// extended-length path: "\\?\C:\App" or "\\?\UNC\server\share\App". Returns the
+// folder in its ordinary spelling, "C:\App" or "\\server\share\App"; as it is
+// when it has no such prefix, or when no ordinary spelling names the same folder.
+std::wstring OrdinarySpelling(const std::wstring& folder) {
+  const std::wstring extended = L"\\\\?\\";
+  const std::wstring share = L"UNC\\";
+  if (folder.compare(0, extended.size(), extended) != 0) return folder;
+  std::wstring plain = folder.substr(extended.size());
+  if (plain.compare(0, share.size(), share) == 0) {
+    plain.replace(0, share.size(), L"\\\\");
+  } else if (plain.find(L":\\") != 1) {
+    return folder;  // a volume named by its identifier: there is no drive to show
+  }
+  // Without the prefix Windows tidies the path ("C:\App." becomes "C:\App") and
+  // limits its length: the ordinary spelling only serves if it comes back intact.
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH || plain != full) return folder;
+  return plain;
+}
 
 }  // namespace
 
@@ -63,7 +85,8 @@
   // A program at the root of a drive keeps the backslash: "C:" alone names
   // the drive's current folder, not its root.
   const size_t keep = (slash > 0 && path[slash - 1] == L':') ? slash + 1 : slash;
-  return win32::Utf8FromWide(path.substr(0, keep));
+  // The rest of the program knows drives and shares, not the "\\?\" prefix.
+  return win32::Utf8FromWide(OrdinarySpelling(path.substr(0, keep)));
 }
 
 }  // namespace platform
